In debug mode, the ad bridge logs each question it asks the native advertising plugin, but the log does not reliably show what came back. The line for content readiness omits the answer, and so does the line for the ad status. The rewarded video line says False both when the plugin answers false and when it gives no answer. When the plugin does answer one of these three questions, the debug log should show that answer on a single line, with an empty status still recognisable. Existing debug lines and returned values should stay as they are.

Three operations in this bridge ask the native side for something: IsContentReadyForEventWithName, IsRewardedVideoReadyToShow and GetAdStatus. Each one calls CallNative, converts the result with AsBool or AsText, and then writes a debug line. The conversion happens in the same expression as the call, so by the time WriteLine runs, only a plain bool or std::string is left.

That loses a distinction the result type makes. engine::NativeResult is a variant of std::monostate, bool and std::string, and the empty alternative means that nothing was answered. A bridge without a native side returns exactly that, and it reads as false or an empty text. After the conversion, a real false and a missing answer are the same value, and so are a real empty status and a missing one.

The log makes this worse. The content readiness line gives the event name and parameters but omits the answer, as the comment there admits. The status line is only "Get ad status", and its comment says that an empty answer after a failure looks the same. The rewarded video line does print True or False, but its False covers both cases. Someone trying to find out why an ad does not show needs precisely this information.

The remedy is to keep the NativeResult in a local variable until the debug output has been written, and to convert it only for the return value and the existing rewarded video line. A helper in the anonymous namespace, AnswerLine, takes the method name and the result and returns an optional text. It yields a text for a bool or a std::string and std::nullopt for the empty alternative. Each of the three operations passes that text to WriteLine when there is one. WriteLine already applies the platform prefix and the debug switch, so the helper needs to know about neither.

I considered appending the answer to the existing lines, which would be more compact. However, anyone who filters the log for the exact text "Get ad status" would stop finding it, and the rewarded video line would have to say True or False twice. A separate line leaves the present texts intact and gives all three questions the same format. It comes directly after the question's own line, so the two are easy to read together.

I also considered writing an explicit "no answer" line. On the iOS, macOS and Mock bridges, which have no native side on this channel, that line would follow every question and say nothing new. With my choice their logs stay exactly as they are, and a missing answer line means that no answer came. On the channel bridge a failed call is probably logged where it is caught, so the reason for the silence should already be in the log.

Take IsContentReadyForEventWithName with the event name level_end and the parameters slot=1 on Android, where the plugin answers true. Today the log gets "Call Android. Content ready for event with name: level_end; parameters: slot=1" and nothing about the result. With the new code the same line is followed by "Call Android. Native answer to isContentReadyForEventWithName: True". The operation returns true in both versions.

For GetAdStatus, suppose the plugin answers with an empty text. Today the log shows only "Call Android. Get ad status", which is also what a call without an answer produces. With the new code a second line ends in getAdStatus: "", with the two quotes visible, while a call without an answer still leaves the first line alone. The caller receives an empty std::string in either case, because AsText still does the conversion.

The status is free text from the native side, so its form in the log needs some care. Quotes make an empty or space-padded status visible. A status with a line break would otherwise spread over several lines on a console that keeps breaks, so Quoted writes a newline as \n and a carriage return as \r. It also puts a backslash before quotes and backslashes, so that the closing quote is unambiguous. Other characters pass through unchanged, which keeps UTF-8 text readable.

AnswerLine formats whichever alternative the result holds and does not check it against the Returns value that was requested. If an override of CallNative answered GetAdStatus with a bool, the log would show True or False while the caller received an empty text. I think that is the more useful behaviour, because it exposes the mismatch instead of hiding it. It should not occur in practice, since CallStaticString throws for a result of the wrong kind and the channel bridge probably uses it for texts.

Two comments become false and have to change with the code: the one saying that the content readiness line leaves the answer out, and the one saying that an empty status looks like a failure in the log. The comment at the top should mention the further line as well. The method names come from AdNativeMethods, so the log uses the same spelling as the channel. The new text is built even when debug mode is off and then dropped by WriteLine, just like the existing lines. These are short strings, so I do not want a second check of the switch at each call site.

A test should use a bridge whose CallNative returns a chosen NativeResult and collect the log with debug mode on. It should cover true and false for both readiness questions, and a normal, an empty and a two-line text for the status. For the empty variant it should check that only the existing line appears and that the results are false and an empty string. It should also check that the question's line comes before its answer, and that no line is written with debug mode off.

@@ -3,11 +3,16 @@
  * and an argument builder to the virtual CallNative, then write a debug line. The builder runs
  * only if the derived bridge makes a call, and the returned variant is read back as a bool or a
  * text. The line comes second, so it can include the answer and is written after a failed call
- * too, provided CallNative returns instead of throwing.
+ * too, provided CallNative returns instead of throwing. When the native side has answered a
+ * question, a further line shows that answer as it came; without an answer there is no such line,
+ * which tells a false or an empty text from the native side apart from none at all.
  */
 #include "interstitials/ads/debug_line_bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/native/engine_player.h"
 #include "interstitials/ads/ad_native_methods.h"
@@ -30,6 +35,46 @@
 std::string AsText(const engine::NativeResult& result) {
   const std::string* value = std::get_if<std::string>(&result);
   return value != nullptr ? *value : std::string();
+}
+
+// A text in quotes, so that an empty one can be seen in the log. Line breaks are escaped to keep
+// the answer on one line, quotes and backslashes to keep the end of the text unmistakable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + '"';
+}
+
+// The debug line for what the native side answered to `method`, or nothing when it gave no answer.
+// It shows the result as it came, before AsBool or AsText turns a missing one into a default.
+std::optional<std::string> AnswerLine(std::string_view method,
+                                      const engine::NativeResult& result) {
+  std::string answer;
+  if (const bool* flag = std::get_if<bool>(&result)) {
+    answer = *flag ? "True" : "False";
+  } else if (const std::string* text = std::get_if<std::string>(&result)) {
+    answer = Quoted(*text);
+  } else {
+    return std::nullopt;
+  }
+  return "Native answer to " + std::string(method) + ": " + answer;
 }
 
 // Each call makes a new proxy bound to the manager's handler. The object and method names given to
@@ -75,13 +120,14 @@
 
 bool DebugLineBridge::IsContentReadyForEventWithName(const std::string& eventName,
                                                      const std::string& eventParameters) {
-  // The order of the two texts is part of the call: event name first, then parameters. The line
-  // below leaves the answer out.
-  const bool ready = AsBool(CallNative(Methods::IS_CONTENT_READY, Returns::Bool, [&] {
+  // The order of the two texts is part of the call: event name first, then parameters. The first
+  // line below holds only the question; the answer, if one came, has the second.
+  const engine::NativeResult answer = CallNative(Methods::IS_CONTENT_READY, Returns::Bool, [&] {
     return engine::NativeArguments{eventName, eventParameters};
-  }));
+  });
   WriteLine("Content ready for event with name: " + eventName + "; parameters: " + eventParameters);
-  return ready;
+  if (const auto line = AnswerLine(Methods::IS_CONTENT_READY, answer)) WriteLine(*line);
+  return AsBool(answer);
 }
 
 void DebugLineBridge::DismissStandardBanner() {
@@ -91,10 +137,13 @@
 }
 
 bool DebugLineBridge::IsRewardedVideoReadyToShow() {
-  const bool ready = AsBool(CallNative(Methods::IS_REWARDED_VIDEO_READY, Returns::Bool,
-                                       [] { return engine::NativeArguments{}; }));
+  const engine::NativeResult answer = CallNative(Methods::IS_REWARDED_VIDEO_READY, Returns::Bool,
+                                                 [] { return engine::NativeArguments{}; });
+  const bool ready = AsBool(answer);
   // The left side has to be a std::string, because two character pointers cannot be added.
   WriteLine(std::string("Rewarded video ready to show: ") + (ready ? "True" : "False"));
+  // "False" above may also stand for a missing answer; this line follows only a real one.
+  if (const auto line = AnswerLine(Methods::IS_REWARDED_VIDEO_READY, answer)) WriteLine(*line);
   return ready;
 }
 
@@ -105,12 +154,12 @@
 }
 
 std::string DebugLineBridge::GetAdStatus() {
-  std::string status = AsText(
-      CallNative(Methods::GET_AD_STATUS, Returns::Text, [] { return engine::NativeArguments{}; }));
-  // The line does not show the status, so an empty answer after a failure looks the same in the
-  // log.
+  const engine::NativeResult answer =
+      CallNative(Methods::GET_AD_STATUS, Returns::Text, [] { return engine::NativeArguments{}; });
   WriteLine("Get ad status");
-  return status;
+  // An empty status shows as a pair of quotes, while a call without an answer writes nothing here.
+  if (const auto line = AnswerLine(Methods::GET_AD_STATUS, answer)) WriteLine(*line);
+  return AsText(answer);
 }
 
 void DebugLineBridge::CloseInternalContent() {
